IsBatchMode and IsInteractiveRun may be called from any thread once start-up is over, yet SetBatchMode can still change batch mode while the program runs. The flags are plain variables, so a query on one thread that overlaps SetBatchMode on another is a data race with undefined behaviour. Please make it safe to call SetBatchMode while other threads ask these two questions. SetBatchMode must go on affecting batch mode alone, and for a given command line and sequence of SetBatchMode calls, both queries must give the same answers as today.

The start-up state lives in three plain variables, s_BatchMode, s_TestRun and s_AutomatedRun. SetupCommandLine assigns them from the saved arguments, IsBatchMode returns the first, and IsInteractiveRun returns true when none of the three is set. If the values never changed after start-up, plain bools would be fine, because every thread started later would see finished data.

That assumption fails for s_BatchMode. SetBatchMode assigns it directly and can be called at any time. Both Classes/Main.cpp and Runtime/iOS/ShellEntry.cpp call it, so it is a normal part of the running program. The header promises that the queries may be called from any thread after SetupCommandLine, and IsBatchMode and IsInteractiveRun are among those queries.

Together these two facts make a data race. If one thread runs SetBatchMode while another runs IsBatchMode, the same non-atomic bool is written and read without synchronisation, which is undefined behaviour in C++. In practice a bool is unlikely to tear, but an optimiser that inlines the query may read it once before a loop and never again. A thread that waits for batch mode to change could then wait forever. A race detector would also be right to complain about the pair.

I do not know that a caller overlaps the two today. GfxDeviceSetup.cpp asks IsInteractiveRun, and it still has to be checked whether that ever happens on a thread other than the one that calls SetBatchMode. The fix does not depend on the answer, because the interface already allows the overlap and the implementation does not support it.

The smallest repair would be to turn s_BatchMode alone into a std::atomic<bool>. It would remove the race, since the other two flags are written only by SetupCommandLine, which runs before other threads start. It would leave three variables that look alike but follow different rules, and the next person to add a setter for one of the others would have to notice that. I prefer to keep the whole description of the run in one atomic word, s_RunFlags, with one bit for each cause.

One word also suits IsInteractiveRun well. Its question covers all three causes together, and with separate variables it may need up to three reads. With the bits in one word it is a single load compared with zero, so the answer always comes from one state of the flags. The enum follows the style that the engine already uses for option bits, with a fixed uint32_t underlying type and shifted constants.

A mutex would work too, but it is heavy for a query that does nothing more than return a flag. It would also add a lock to code that runs during start-up, when little else may be ready. An atomic integer with a constant initial value needs no dynamic initialisation, so a query made before SetupCommandLine reads zero. That means not batch mode and interactive, which is what the three false initialisers give now.

SetBatchMode must not disturb the test and automated bits. Loading the word, changing a bit and storing the result would be two separate atomic steps, and a change made by another thread between them could be lost. I therefore use fetch_or to set the bit and fetch_and with its complement to clear it. Each is one indivisible operation, and neither touches the other bits. Setting a bit that is already set, or clearing one that is already clear, leaves the word as it was.

For the memory order, relaxed is enough. The flags say what kind of run this is, and they do not announce that some other data is ready. The plain bools never gave such a guarantee either, so no caller can rightly depend on one. Within a single thread, a query after SetBatchMode still sees the value just written, and that is the sequence existing callers can count on.

In SetupCommandLine I collect the flags in a local value first and then store them once. The lookups keep the same names: batchmode, runTests or runEditorTests, and automated. They still run after s_ArgumentCount and s_Arguments are set, as the comment above them requires. The store replaces the whole word, so a second call to SetupCommandLine discards an earlier SetBatchMode, just as the three assignments do now. The stackTraceLogType handling that follows does not read these flags and stays where it is.

Take the arguments app, -batchmode and -runTests. Today s_BatchMode and s_TestRun become true and s_AutomatedRun stays false, so IsBatchMode is true and IsInteractiveRun is false. With the new code the word is 1 plus 2, which is 3, and both queries give those same answers. After SetBatchMode(false), the present code has only s_TestRun set, while the new word is 2. In both versions IsBatchMode is then false and IsInteractiveRun is still false, because the run is a test run.

With app as the only argument, all three bools are false today and the new word is 0, so the run is interactive. SetBatchMode(true) makes the word 1, which gives batch mode and a run that is not interactive. SetBatchMode(false) brings it back to 0 and the run is interactive again. The present bools give the same results in the same order when everything happens on one thread. The difference lies only in what happens when the calls overlap.

The argument pointer and count are not part of this. They are written only by SetupCommandLine, which by contract runs once on the main thread before other threads exist, so later readers need no synchronisation for them. Calling SetupCommandLine while other threads run remains outside the contract, and making the flags atomic does not change that. The comment at the top of the file should say why the flags are treated differently from the arguments.

A test should pin down the independence of the bits: set up with runTests, turn batch mode on and off, and expect IsInteractiveRun to stay false throughout. The same sequence without any flag should end with an interactive run. For the race itself, a useful case has one thread toggling SetBatchMode while another calls both queries, run under a thread sanitiser. An ordinary run of that case proves little, since the present code would probably pass it too.

@@ -2,22 +2,34 @@
  * Keeps a pointer to the process arguments and answers questions about them by scanning the array
  * on each call. SetupCommandLine stores the array first and then derives the start-up flags
  * through the same lookups the other code uses. FindKey locates a key, and the value queries read
- * on from the argument after it.
+ * on from the argument after it. The arguments stay fixed after the set-up, but SetBatchMode may
+ * change batch mode while other threads ask for it, so the flags are kept in an atomic word.
  */
 #include "Runtime/Core/Utilities/CommandLine.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 int s_ArgumentCount = 0;
 const char* const* s_Arguments = nullptr;
-bool s_BatchMode = false;
-bool s_TestRun = false;
-bool s_AutomatedRun = false;
+
+// Why a run is not interactive, one bit for each cause. An interactive run has no bit set.
+enum RunFlags : uint32_t
+{
+    kRunFlagBatchMode = 1 << 0,
+    kRunFlagTests = 1 << 1,
+    kRunFlagAutomated = 1 << 2,
+};
+
+// A combination of RunFlags. All of them share one word, so that a single load answers a question
+// about several flags. Before SetupCommandLine it is 0.
+std::atomic<uint32_t> s_RunFlags(0);
 
 // "-" followed by the name, without building a string.
 bool IsKeyFor(const char* argument, const char* name)
@@ -47,6 +59,36 @@
     }
     return -1;
 }
+
+// The flags that the saved arguments ask for.
+uint32_t FindRunFlags()
+{
+    uint32_t flags = 0;
+    if (HasCommandLineArgument("batchmode"))
+        flags |= kRunFlagBatchMode;
+    if (HasCommandLineArgument("runTests") || HasCommandLineArgument("runEditorTests"))
+        flags |= kRunFlagTests;
+    if (HasCommandLineArgument("automated"))
+        flags |= kRunFlagAutomated;
+    return flags;
+}
+
+// Relaxed order is enough here and in the writers: the flags do not announce that any other data
+// is ready.
+uint32_t LoadRunFlags()
+{
+    return s_RunFlags.load(std::memory_order_relaxed);
+}
+
+void ChangeRunFlag(RunFlags flag, bool enabled)
+{
+    // One atomic step in either direction. A load followed by a store could lose a change that
+    // another thread makes to the word in between.
+    if (enabled)
+        s_RunFlags.fetch_or(flag, std::memory_order_relaxed);
+    else
+        s_RunFlags.fetch_and(~static_cast<uint32_t>(flag), std::memory_order_relaxed);
+}
 } // namespace
 
 void SetupCommandLine(int argc, const char** argv)
@@ -56,9 +98,8 @@
     s_ArgumentCount = argv != nullptr && argc > 0 ? argc : 0;
     s_Arguments = argv;
 
-    s_BatchMode = HasCommandLineArgument("batchmode");
-    s_TestRun = HasCommandLineArgument("runTests") || HasCommandLineArgument("runEditorTests");
-    s_AutomatedRun = HasCommandLineArgument("automated");
+    // Replaces the whole word, so nothing remains of an earlier set-up or SetBatchMode.
+    s_RunFlags.store(FindRunFlags(), std::memory_order_relaxed);
 
     if (HasCommandLineArgument("stackTraceLogType"))
     {
@@ -126,15 +167,17 @@
 
 bool IsBatchMode()
 {
-    return s_BatchMode;
+    return (LoadRunFlags() & kRunFlagBatchMode) != 0;
 }
 
 void SetBatchMode(bool batchMode)
 {
-    s_BatchMode = batchMode;
+    // The test and automated flags keep their values.
+    ChangeRunFlag(kRunFlagBatchMode, batchMode);
 }
 
 bool IsInteractiveRun()
 {
-    return !s_BatchMode && !s_TestRun && !s_AutomatedRun;
+    // One load covers all the flags, so the answer belongs to a single state of them.
+    return LoadRunFlags() == 0;
 }
